Several tests in the sndcheck procedures test file hide why they fail, and one can pass without testing anything. Some joystick results are checked while standard output is being captured, so a failed check's message is swallowed. The bench can refuse to hand over the legacy game port's addresses, and neither test that claims them notices. The MIDI test of a failed internal loopback ignores the returned code, and the test-list checks do not say which exitOnFailure setting they ran with. Failures there should be readable, and a refused claim should fail the test and name the port's owner.

The weakest spot is the way three joystick tests check their result. They call EXPECT_EQ on runJoystickTest inside the lambda given to captureStdout. GoogleTest prints a failed check on standard output at the moment it fails, and at that moment standard output is being captured. The test is still marked as failed, but the text that says what differed ends up in the captured string.

Two of those three tests throw the captured string away. Suppose runJoystickTest returns 0 in NativeFailureIsNotFollowedByLegacy, where 0x20 is expected. Under the present lines the comparison of 0 with 0x20 is written into the capture and discarded, so the developer sees a failed test with no explanation. When the result is stored and compared after the capture has ended, the same fault prints both values where they can be read.

LegacyFailureAfterNativePass keeps the string in out, which is confusing in another way. A wrong result puts GoogleTest's own message into out, so the comparison with the expected joystick text fails as well. One fault then looks like two, and the second report shows program output mixed with test framework output. If the check comes after the capture, the printed text holds what the joystick test wrote and the two comparisons are independent.

The second problem is the claim on ports 0x200 to 0x207. IoBus::claim returns false when any port in the range is taken, and it never overwrites an earlier claim. Both tests that use PortSquatter ignore that return value. In NativeFailureIsNotFollowedByLegacy this matters most, because its main check is that squatter.accesses equals 0. If the claim were refused, the squatter would never be reached, accesses would stay 0, and the check would pass without proving anything.

In LegacyFailureAfterNativePass a refused claim would not go unnoticed, because the test also requires accesses to be greater than 0. The failure would point the wrong way, though: it would suggest that the legacy half was never reached, when in fact something else owns the ports. I therefore want both tests to stop at the claim with ASSERT_TRUE. Nothing after a refused claim is worth reading.

A bare ASSERT_TRUE on claim would only say that false was returned. IoBus also offers at and ownerOf, so a small function that returns a testing::AssertionResult can find the first taken port and name its owner. If, for example, port 0x201 belonged to another device, the message would give 0x201 and that device's name. The search for the port stops at 0x207, so it ends even if claim refuses for a reason that leaves the ports unowned. The message is built in a single testing::Message, because std::hex has to stay in effect until the port number is written.

For the result itself I could declare a local variable in each of the three tests. That would repeat the same record set-up three times and leave it easy to put a check back inside the capture. A helper that takes the rate and the adapter type, and returns both the result and the printed text, keeps checks out of the capture by its shape. Its result starts at 1, which none of these tests expects, so a value that was never assigned cannot match. The helper also sets type to kJoystickTest, which these tests leave at zero today. I expect that to change nothing, since it is the value a real joystick record carries.

InternalFailureNeverSwitchesToExternal drops the return value of runMidiTest altogether and looks at the MIDI control register, which must read 0x17. If that check failed, nobody could tell whether the internal stage had passed unexpectedly or had failed and the test had gone on to the external stage anyway. Comparing the result with 0x30, the code that a failing MIDI test contributes, separates the two cases. I set type to kMidiTest there as well, so that the record is a proper MIDI record and the expected code does not depend on an unset field. The captured text goes into the failure message.

The test-list case runs its checks for both settings of exitOnFailure. The check on result expects 0x10 or 0x30 depending on the setting, and a failure today prints the numbers without stating the setting or showing what the tests wrote. A SCOPED_TRACE placed directly after the capture adds both to the checks that follow it in that pass. I prefer that to appending the same text to each check, because a check added later in the loop gets it too.

The expectations themselves stay as strict as they are now. The joystick results remain 0 and 0x20, the full text comparison in LegacyFailureAfterNativePass keeps the same expected string, and the access counts are still checked. The new requirements are that the two claims succeed and that the MIDI result is 0x30. The claim in LegacyFailureAfterNativePass must already succeed, since accesses has to be above 0 there. The one on the bench without a joystick adapter probably does too, and running the test will confirm it.

@@ -32,6 +32,34 @@
   void ioWrite(uint16_t, int, uint32_t) override { ++accesses; }
   int accesses = 0;
 };
+
+// Puts the squatter on the legacy game port's addresses. A refused claim would leave its count at 0,
+// which looks just like a legacy half that was not run, so the refusal is reported with the owner.
+testing::AssertionResult claimGamePort(PortSquatter* squatter) {
+  bench::IoBus& io = plat::benchMachine().io;
+  if (io.claim(0x200, 0x207, squatter)) return testing::AssertionSuccess();
+  uint16_t port = 0x200;
+  while (port < 0x207 && !io.at(port)) ++port;
+  return testing::AssertionFailure() << (testing::Message() << "claim refused: port 0x" << std::hex << port
+                                                            << " belongs to \"" << io.ownerOf(port) << "\"");
+}
+
+// What one joystick run returned and printed. Both are checked after the capture has ended: a check
+// that fails during it has its message captured instead of shown.
+struct JoystickRun {
+  uint32_t result = 1;  // replaced by the run; no test expects 1
+  std::string printed;
+};
+
+JoystickRun runJoystick(int rate, int adapterType) {
+  JOYSTICK_TEST t{};
+  t.type = kJoystickTest;
+  t.joystickRate = rate;
+  t.adapterType = adapterType;
+  JoystickRun run;
+  run.printed = captureStdout([&] { run.result = runJoystickTest(pSXDevice, &t); });
+  return run;
+}
 
 // The joystick cases below rest on these numbers. At rate 2, for example, 356 - 109 gives the 247
 // µs that decides AdapterType0LateCheckComesEarlyAtRate2.
@@ -118,12 +146,10 @@
   // clearing the registers.
   hw.WriteRegister(kBa0LegacyControl, 0x100);
   hw.WriteRegister(kBa0LegacyRange, 0x1234);
-  JOYSTICK_TEST t{};
-  t.joystickRate = 1;
-  t.adapterType = 1;
   // A result of 0 needs both halves to pass, so the legacy port has been decoded and read by the
   // time the registers are checked.
-  captureStdout([&] { EXPECT_EQ(runJoystickTest(pSXDevice, &t), 0u); });
+  const JoystickRun run = runJoystick(1, 1);
+  EXPECT_EQ(run.result, 0u) << run.printed;
   EXPECT_EQ(hw.ReadRegister(kBa0LegacyControl), 0x100u);
   EXPECT_EQ(hw.ReadRegister(kBa0LegacyRange), 0x1234u);
   EXPECT_EQ(hw.ReadRegister(kBa0LegacyDecode), 0u);
@@ -135,14 +161,14 @@
   // The bench gets a raw pointer to a local, so the squatter has to outlive the joystick test. The
   // native half does not go through these ports and passes; the legacy half reads 0xFF from them
   // and fails.
-  plat::benchMachine().io.claim(0x200, 0x207, &squatter);
-  openTestDevice();
-  JOYSTICK_TEST t{};
-  t.joystickRate = 1;
-  t.adapterType = 1;
-  std::string out = captureStdout([&] { EXPECT_EQ(runJoystickTest(pSXDevice, &t), 0x20u); });
-  EXPECT_EQ(out, kJoystickLine + "FAILED\n     ->  Native Joystick Test Passed.\n     ->  Legacy Joystick Test Failed.\n" +
-                     kButtons + kLate + "\n");
+  ASSERT_TRUE(claimGamePort(&squatter));
+  openTestDevice();
+  const JoystickRun run = runJoystick(1, 1);
+  EXPECT_EQ(run.result, 0x20u);
+  EXPECT_EQ(run.printed, kJoystickLine +
+                             "FAILED\n     ->  Native Joystick Test Passed.\n"
+                             "     ->  Legacy Joystick Test Failed.\n" +
+                             kButtons + kLate + "\n");
   // Shows that the failure came from reaching these ports and not from an earlier exit.
   EXPECT_GT(squatter.accesses, 0);
 }
@@ -151,12 +177,10 @@
   // Must come before the claim, which is made on whichever machine is current.
   installBench(audioBench("irq = 11", "[audio.joystick]\nadapter = \"none\""));
   PortSquatter squatter;
-  plat::benchMachine().io.claim(0x200, 0x207, &squatter);
-  openTestDevice();
-  JOYSTICK_TEST t{};
-  t.joystickRate = 2;
-  t.adapterType = 1;
-  captureStdout([&] { EXPECT_EQ(runJoystickTest(pSXDevice, &t), 0x20u); });
+  ASSERT_TRUE(claimGamePort(&squatter));
+  openTestDevice();
+  const JoystickRun run = runJoystick(2, 1);
+  EXPECT_EQ(run.result, 0x20u) << run.printed;
   // The count is the real check: a failed native half must leave the legacy ports untouched, not
   // just leave their result out of the report.
   EXPECT_EQ(squatter.accesses, 0);
@@ -278,8 +302,13 @@
   installBench(audioBench("irq = 11", "[audio.faults]\nmidi_no_interrupt = true"));
   openTestDevice();
   MIDI_TEST t{};
+  t.type = kMidiTest;
   t.external = 1;
-  captureStdout([&] { runMidiTest(pSXDevice, &t); });
+  uint32_t result = 1;
+  const std::string out = captureStdout([&] { result = runMidiTest(pSXDevice, &t); });
+  // Should the register be wrong below, this tells an internal stage that passed from one that
+  // failed and was followed by the external stage all the same.
+  EXPECT_EQ(result, 0x30u) << out;
   // The text is not compared here; the register is. It must still hold the value of the internal
   // stage, because the external stage is never entered.
   EXPECT_EQ(pSXDevice->m_pHw->ReadRegister(kBa0MidiControl), 0x17u);
@@ -304,6 +333,8 @@
     appendTest(new MIDI_TEST{{kMidiTest, nullptr, 1}, 1});
     int result = -1;
     std::string out = captureStdout([&] { result = runTests(); });
+    // Added to the message of any check below that fails: which pass it was and what it printed.
+    SCOPED_TRACE(testing::Message() << "exitOnFailure = " << exitOnFailure << ", printed:\n" << out);
     // Digital gives 0x10 and joystick 0x20, so a full run gives 0x30. A MIDI failure would also be
     // 0x30 and could hide in that value, so its PASSED line is looked for below.
     EXPECT_EQ(result, exitOnFailure ? 0x10 : 0x30);
